The translation look-up benchmarks run only against a table of 20,000 keys, so they say nothing about how look-up cost changes as the table shrinks or outgrows the processor caches. Trying another size means changing the source and rebuilding. Let whoever runs the benchmark choose the size on the command line with `--language_keys=N`, from 1 to 1,000,000, and refuse any other value with a message. Whatever size is chosen, the present-key benchmarks must still visit every key before repeating one. The report should state the size used, and the default should stay 20,000.

The table size is the compile-time constant `kKeys`, set to 20000. It decides how many strings `Keys()` generates, how many entries go into the language file, and which key is checked after the load to see whether the table arrived. A look-up in a table of a few hundred keys touches far less memory than one in a table of several hundred thousand, so a single size gives a single point on a curve that is worth seeing. At present the only way to get another point is to change the constant and rebuild.

The obvious tool in this library is a benchmark argument, with one run per size in the same process. It fits badly here. `Keys()` fills a function-local static once, and the language load sets `loaded` so that later benchmarks reuse the same table. Several sizes in one process would mean rebuilding the key list, writing the file again and reloading the table between runs, and none of that is what these benchmarks are meant to time. One size per process keeps the setup as it is, and a shell loop over the option gives the curve.

So the size becomes a variable, `g_keyCount`, which starts at `kDefaultKeys`, still 20000. Only `main` changes it, and it does so before any benchmark runs. That order matters because the key list is built on first use and never rebuilt: a later change would leave the list and the count disagreeing. The generating loop, the entry loop and the check of the last key all read the same variable, so they stay in step.

The less obvious part is the walk over the keys. Both present-key benchmarks advance with `i = (i + 7919) % keys.size()`, and the comment justifies this by saying that 7919 shares no factor with 20000. That argument no longer holds once the size is free. Since 7919 is prime, the walk fails exactly when the size is a multiple of 7919. With 7919 keys the index goes 0, 0, 0, and the benchmark would time one hot key while claiming to cover the table. With 15838 keys it would alternate between index 0 and index 7919.

I could refuse those sizes, but a user would find it odd that 7919 is rejected while 7918 is fine. Instead, `WalkStep` returns 7919 for every size that is not a multiple of it, and 7927, the next prime, for those that are. With 7919 keys the index then goes 0, 8, 16 and so on, and it reaches all 7919 positions before it returns to 0. This would only break for a size divisible by both primes, and the smallest such size is their product, 62,773,913. The upper limit of 1,000,000 is far below that, and a `static_assert` ties the two facts together in case someone raises the limit later.

For the default size the step remains 7919, so the sequence is still 0, 7919, 15838, 3757, as the comment says. Figures taken at 20,000 keys should therefore stay comparable with earlier ones. I compute the step once before the timed loop, because calling `WalkStep` on each iteration would put another remainder operation inside the measurement.

What I promise for other sizes is full coverage, not a good shuffle. With 7918 keys, for instance, the step reduces to 1 and the key strings are read in order. A shuffled index list would scatter better, but it would add a memory read per iteration and change the order at the default size, so I prefer to keep the simple walk and word its comment carefully.

`BENCHMARK_MAIN()` leaves no place for an option of our own, since it treats any argument the library does not know as an error. I replace it with a `main` that makes the same essential calls: `Initialize` first, which consumes the library's own flags, then our parser, then `ReportUnrecognizedArguments`. A misspelt option is therefore still refused. An argument such as `--language_keys` without the equals sign does not match our prefix, so it also ends up in that check.

The parser, `TakeKeyCount`, uses `std::from_chars` and requires that it consume the whole value. With `--language_keys=500` the count becomes 500 and the argument is removed from `argv`. With `--language_keys=12x` the conversion stops at the `x`, so the value is refused instead of being read as 12. An empty value, 0, a negative number, 1000001 and a number too large for an `int` are refused too. In each case the program prints the argument with the allowed range to `stderr` and returns 1 before any benchmark starts. If the option is given twice with valid values, the last one counts.

Results from different sizes are useless if nobody can tell them apart afterwards. I add the size to the benchmark context under `language_keys`, through `AddCustomContext`, so it appears once in the report's header and also in the JSON output. A counter on each look-up benchmark would work as well, but it would repeat one process-wide value on several rows. The visible consequence is one extra context entry in every run, including the default one.

The file on disk needs no extra care between runs of different sizes. It is opened through a plain `std::ofstream`, which truncates an existing file, so a small table written after a large one leaves no old entries behind. The formatting benchmarks install their own callback and take no keys from the table, so the option has no bearing on what they measure.

A check of this work should pin down the boundaries: 1 and 1000000 are accepted, while 0, 1000001, `12x` and an empty value exit with 1. It should also confirm that the walk visits each index exactly once per round for sizes 1, 5, 7919, 15838 and 20000. For size 5 the order is 0, 4, 3, 2, 1. Finally, a run without the option should report 20000 in its context.

@@ -1,10 +1,16 @@
-// Translation look-ups per second over a table of 20,000 keys loaded from a
-// language file: straight through TranslateKey and through the callback.
+// Translation look-ups per second over a table of keys loaded from a language
+// file: straight through TranslateKey and through the callback. The table has
+// 20,000 keys unless "--language_keys=N" asks for another size; the report's
+// context names the size used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Misc/file_manager.h"
@@ -18,12 +24,17 @@
 // settings callback and loads it; once that has worked, later calls return at once. The formatting
 // benchmarks need no table: they install a translate callback of their own and put the former one
 // back.
-constexpr int kKeys = 20000;
+constexpr int kDefaultKeys = 20000;
+constexpr int kMaxKeys = 1000000;
+
+// Size of the table. Only main changes it, before the first benchmark runs, because Keys() is
+// filled once and the language file is loaded once.
+int g_keyCount = kDefaultKeys;
 
 const std::vector<std::string>& Keys() {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> k;
-    for (int i = 0; i < kKeys; ++i) k.push_back("translateBenchKey" + std::to_string(i) + "Format");
+    for (int i = 0; i < g_keyCount; ++i) k.push_back("translateBenchKey" + std::to_string(i) + "Format");
     return k;
   }();
   return keys;
@@ -47,7 +58,7 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "z4410_bench_translation";
   std::filesystem::create_directories(dir / "Language");
   std::vector<LanguageEntry> entries;
-  for (int i = 0; i < kKeys; ++i)
+  for (int i = 0; i < g_keyCount; ++i)
     entries.push_back({CString(Keys()[i].c_str()), CString(("Text number " + std::to_string(i)).c_str()).ToWide()});
   const std::vector<uint8_t> bytes = BuildLanguageFile(LANGUAGE_KIND_SCRAMBLED, entries, {});
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -69,19 +80,27 @@
   LoadLanguage();
   // The last key stands for the whole table. If it is absent, the flag stays false and the next
   // benchmark tries the load again.
-  loaded = HasTranslation(Keys()[kKeys - 1].c_str());
+  loaded = HasTranslation(Keys()[g_keyCount - 1].c_str());
+}
+
+// Step of the walk over a table of n keys, chosen to share no factor with n. Both steps are
+// primes, so each fails only for its own multiples, and no allowed size is a multiple of both.
+size_t WalkStep(size_t n) {
+  static_assert(kMaxKeys < 7919 * 7927, "a table size could be a multiple of both steps");
+  return n % 7919 == 0 ? 7927 : 7919;
 }
 
 void BM_TranslateKey(benchmark::State& state) {
   LoadBenchLanguage();
   const std::vector<std::string>& keys = Keys();
   CWString out;
+  const size_t step = WalkStep(keys.size());
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(TranslateKey(out, keys[i].c_str()));
-    // 7919 shares no factor with 20000, so the walk reaches all keys before it repeats, in
-    // scattered order: 0, 7919, 15838, 3757.
-    i = (i + 7919) % keys.size();
+    // The step shares no factor with the number of keys, so the walk reaches all keys before it
+    // repeats. Over 20000 keys the order is scattered: 0, 7919, 15838, 3757.
+    i = (i + step) % keys.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -90,11 +109,12 @@
   LoadBenchLanguage();
   const std::vector<std::string>& keys = Keys();
   CWString out;
+  const size_t step = WalkStep(keys.size());
   size_t i = 0;
   for (auto _ : state) {
     Translate(out, keys[i].c_str());
     benchmark::DoNotOptimize(out.c_str());
-    i = (i + 7919) % keys.size();
+    i = (i + step) % keys.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -146,6 +166,39 @@
 BENCHMARK(BM_TranslateThroughCallback);
 BENCHMARK(BM_TranslateMissingKey);
 
+// Takes "--language_keys=N" out of the arguments that the benchmark library has left and sets the
+// table size from it. Returns false, after a message, when N is not a whole number from 1 to
+// kMaxKeys.
+bool TakeKeyCount(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--language_keys=";
+  int kept = 1;
+  for (int a = 1; a < *argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const char* last = argv[a] + arg.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(argv[a] + kOption.size(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMaxKeys) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[a], kMaxKeys);
+      return false;
+    }
+    g_keyCount = count;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own flags first; what neither it nor TakeKeyCount knows is an error.
+  benchmark::Initialize(&argc, argv);
+  if (!TakeKeyCount(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("language_keys", std::to_string(g_keyCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
